The voice benchmarks say that the difference between the section and the hand-written copies includes the allocator's routing. Every note-on, however, arrives 1 ms into the run, during the blocks that run before timing starts, and no other message follows. The timed blocks therefore route nothing, and a slowdown in routing would not show in the figures.

Please make notes end and start again during the timed blocks, for as long as the timing lasts. The section and the copies should get the same notes at the same times, and the per-voice message rate should not depend on the voice count. The reported figures will change.

The comment at the top says that the difference per voice per block is the allocator's routing, the copies' bookkeeping and the summing. The first of these is not in the measurement. `noteOn` gives every message the fixed time 0.001 s, and both patch builders write one such message per voice and nothing else. `runVoices` then runs eight blocks before the timed loop begins, so the whole MIDI input is consumed before the first timed iteration.

With 8 voices and 64-frame blocks at 48000 Hz, the eight note-ons fall on sample 48, inside the first block. The untimed blocks cover samples 0 to 511. From sample 512 onwards, where timing starts, the MIDI source has nothing to send. What is timed is a section of held notes, which is worth measuring but is not what the comment describes.

The cure is to put messages into the timed stretch. A live MIDI source handed to the engine through its services would be one way, but it needs a source class in the benchmark and would make the two patches differ in more than their wiring. The patches already carry their MIDI as text, so I prefer to extend that list. The one difficulty is knowing how long the list must be, and `state.max_iterations` gives it: the run lasts `kWarmUpBlocks` plus that many blocks, and the benchmark library fixes the number before the function is called. Fixing the iteration count at registration would also work, but it would take the choice of run length away from the library.

Each restrike is a note-off a quarter of the way into a block and a note-on three quarters of the way in. I use an explicit note-off because the allocator answers a repeated note-on with a note-off of its own and delays the new note by a sample, while a hand-written copy would simply receive a second note-on. The two sides would then do different work. With an explicit release, both get the same two messages. In the section exactly one voice is free when the note-on comes, so the note should return to the voice it left.

Voices take turns, one per block at most, and each gets its turn once in `kRestrikeBlocks` blocks. I take that period from `kMaxVoices`, which is 128, so no supported voice count puts two voices in the same block. A period equal to the voice count would restrike 8 voices sixteen times as often as 128, and `per_voice_block` could not be compared across sizes. A fixed period keeps the rate per voice constant and the patch text modest: 100000 iterations with 8 voices give about 6250 restrikes.

As an example, take voice 3 with 64-frame blocks. Today its only message is `[0.001, "90,27,64"]`. With the new lines it also gets its first turn in block 11, counting from 0: `[0.015000, "80,27,40"]` at sample 720 and `[0.015667, "90,27,64"]` at sample 752. The next turn comes 128 blocks later. The section and the fourth copy's source both obtain these texts from the same helper, so their times cannot drift apart.

Order and short runs need some care. The section walks the blocks in ascending order and the copies step through each voice's own blocks, so both lists stay sorted by time. The opening notes at 1 ms precede every restrike at the registered block size. A run of few iterations contains few restrikes: a single iteration restrikes voice 0 only. That is acceptable, since such runs are calibration. The warm-up count becomes a shared constant, because the patch builders and the loop in `runVoices` must agree on where timing starts.

The figures will not be comparable with earlier ones, as the envelopes now release and attack during timing on both sides. There is no assertion here to extend. What should be checked is that both benchmarks still build their patches at 8, 32 and 128 voices, and that a long run does not spend noticeable time parsing its message list, which happens outside the timed loop anyway.

@@ -1,6 +1,7 @@
 // What a voice section costs beside the modules it runs: the synth voice
 // (MIDI to CV, oscillator, envelope, VCA) N times in a voice section, every
-// voice holding a note, against the same N chains written out by hand, each
+// voice holding a note that is let go and struck again once in kRestrikeBlocks
+// timed blocks, against the same N chains written out by hand, each
 // with a MIDI source of its own note, summed by hand-wired mixers. The
 // difference per voice per block is the allocator's routing, the copies'
 // bookkeeping and the summing of the voices' outputs.
@@ -22,14 +23,34 @@
     "env#":   { "module": "QVENVADSR", "set": { "Attack": "5ms", "Release": "200ms" } },
     "amp#":   { "host": "vca" },)";
 
-// A note of its own for each voice: up to 64 notes on each of two channels,
-// just after the start (a gate already high at the start waits for a rise).
+constexpr int kWarmUpBlocks = 8; // run before the timing starts
+// How often each voice's note is struck again; with as many blocks as there
+// can be voices, one voice at most has its turn in a block.
+constexpr int kRestrikeBlocks = qv::engine::kMaxVoices;
+
+// A message for the voice's own note: up to 64 notes on each of two channels.
+std::string noteMessage(double seconds, int status, int voice, int velocity)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.6f, \"%02X,%02X,%02X\"]", seconds, status + voice / 64,
+                  36 + voice % 64, velocity);
+    return text;
+}
+
+// Just after the start (a gate already high at the start waits for a rise).
 std::string noteOn(int voice)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "[0.001, \"%02X,%02X,64\"]", 0x90 + voice / 64,
-                  36 + voice % 64);
-    return text;
+    return noteMessage(0.001, 0x90, voice, 0x64);
+}
+
+// The voice's key let go and struck again within one block, to follow other
+// messages. The note-off leaves one voice free, so the note returns to it.
+std::string restrike(int voice, int64_t block, int frames)
+{
+    const double blockSeconds = frames / 48000.0; // at the patches' rate
+    const auto start = static_cast<double>(block);
+    return ", " + noteMessage((start + 0.25) * blockSeconds, 0x80, voice, 0x40) + ", " +
+           noteMessage((start + 0.75) * blockSeconds, 0x90, voice, 0x64);
 }
 
 std::string named(std::string text, const std::string& suffix)
@@ -39,12 +60,18 @@
     return text;
 }
 
-// The voices in a section of the engine's own.
-std::string sectionPatch(int voices, int frames)
+// The voices in a section of the engine's own, with notes for a run of blocks.
+std::string sectionPatch(int voices, int frames, int64_t blocks)
 {
     std::string keys;
     for (int v = 0; v < voices; ++v)
         keys += (v ? ", " : "") + noteOn(v);
+    for (int64_t block = kWarmUpBlocks; block < blocks; ++block)
+    {
+        const auto v = static_cast<int>((block - kWarmUpBlocks) % kRestrikeBlocks);
+        if (v < voices)
+            keys += restrike(v, block, frames);
+    }
     return R"({ "rate": 48000, "block": )" + std::to_string(frames) +
            R"(, "nodes": { "keys": { "midi": [)" + keys + "] }," + named(kVoiceNodes, "") +
            R"( "mix": { "host": "mixer" } },
@@ -57,13 +84,16 @@
 
 // The same voices written out, each with its own MIDI source, all into one
 // mixer input (the engine sums what meets at an input).
-std::string copiesPatch(int voices, int frames)
+std::string copiesPatch(int voices, int frames, int64_t blocks)
 {
     std::string nodes, connect;
     for (int v = 0; v < voices; ++v)
     {
         const std::string s = std::to_string(v);
-        nodes += R"("keys)" + s + R"(": { "midi": [)" + noteOn(v) + "] }," + named(kVoiceNodes, s);
+        std::string keys = noteOn(v);
+        for (int64_t block = kWarmUpBlocks + v; block < blocks; block += kRestrikeBlocks)
+            keys += restrike(v, block, frames);
+        nodes += R"("keys)" + s + R"(": { "midi": [)" + keys + "] }," + named(kVoiceNodes, s);
         connect += R"(["keys#.Output", "notes#.MidiIn"], ["notes#.PitchOut", "osc#.Pitch"],
           ["notes#.GateOut", "env#.Gate"], ["osc#.Output", "amp#.Input"],
           ["env#.Output", "amp#.Gain"], ["amp#.Output", "mix.Input1"], )";
@@ -82,7 +112,7 @@
     services.pluginDir = QV_PLUGIN_DIR;
     auto engine = qv::engine::Engine::create(
         qv::engine::makePlan(qv::engine::parsePatch(json, "bench.json"), packs), services);
-    for (int i = 0; i < 8; ++i) // past the attack's first blocks
+    for (int i = 0; i < kWarmUpBlocks; ++i) // past the attack's first blocks
         engine->runBlock(frames);
     for (auto _ : state)
         engine->runBlock(frames);
@@ -94,13 +124,15 @@
 void BM_VoiceSection(benchmark::State& state)
 {
     runVoices(state,
-              sectionPatch(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+              sectionPatch(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           kWarmUpBlocks + state.max_iterations));
 }
 
 void BM_VoiceCopies(benchmark::State& state)
 {
     runVoices(state,
-              copiesPatch(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+              copiesPatch(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          kWarmUpBlocks + state.max_iterations));
 }
 
 } // namespace
